The parameter transfer tests mostly press the page's buttons and look at the traffic, while the calls that report how a transfer ended are hardly tested. Of the ways a full write can end, only the unfinished one is pinned. Whether a read came back whole, which records the panel refused and whether a new PIN was taken are not checked at all. Callers decide by these answers whether to go on, so a wrong one would pass unnoticed. Please cover the results of reads, full writes, write groups and the PIN change, including failures.

The parameter page has two layers of entry points. The click handlers return nothing, while `readAll`, the four read steps, `writeAll`, the write groups and `updatePin` tell their caller how things went. The tests lean on the handlers and judge them by the port log, the prompts and the panel's records. That is right for the page, which does not look at results, but it leaves the results themselves almost untested.

The one exception is the test in which the logon ends during record 0003. It calls `writeAll` directly and expects `Unfinished` with `written` equal to 3. The header lists six more outcomes: `Busy`, `Declined`, `BadText`, `BadNumber`, `Completed` and `SomeRefused`. If `writeAll` returned `Completed` after a refusal, or `BadNumber` for a line break, the commands on the port would be identical and no check would fail.

The reads have the same gap. A read does not wait for "OK"; it waits a fixed time and decodes whatever lines arrived. A reply that lost its closing "OK" can therefore fill the edits perfectly and still not be whole. Only the return value separates the two cases, so the test has to look at the return value and at the edits together.

To produce such a reply I take the panel's normal answer and remove its last four bytes, which are `OK`, CR and LF. Suppose record 0006 starts with 1234 and the reply to `r0006` is cut this way. Checks on the control values see `code_g1` as 1234 and are satisfied. The new check sees the same 1234 and also requires `readAll` to return false.

I consider adding a switch for this to `ParameterPanel`, next to `silent` and `readLine`. That would change a shared support header for something that only the fixture needs, and the responder on the port is already replaceable. So the fixture gets `answerWhole`, `answerWithoutOk` and `endLogOnDuring`, each of which installs a responder around the same panel. `SetUp` uses the first, so every test starts with the same answers as now.

The existing connection-loss test installs its own responder by hand. With `endLogOnDuring` available it can use that instead, and its behaviour stays the same: the logon flag drops when the program command for 0003 arrives, and the panel still answers it. I keep its checks and add that `refused` is empty. The only message that test expects is the one about not finishing, so no record was refused there.

One count of 3 is weak evidence for a counter, because it only covers a stop inside the messages. I want the logon to end on 0006, 0005 and 0010 as well, the last records of the codes, the messages and the speed dials. The expected counts are 1, 5 and 9, and the programmed records must be exactly that many from the front of the fixed order. This catches a count that is kept per group or a connection check that is missing between groups. I do not check the message text there, since the existing test already fixes its wording for 3.

For the outcomes where nothing goes out, one test can cover three reasons in turn: the question answered No, a CR inside `msg4`, and 1.5 in `Cont_time`. Each must give its own outcome, a `written` of 0, an empty `refused` and an empty port log. `msg4` has to be emptied before the number case, because otherwise two faults would be present and the expected outcome would depend on which is checked first. `Busy` belongs in the test that already holds the guard, beside a false result from `readAll`.

Refusals need some care with the data. Records are verified by reading them back, so a refused record whose content already equals what is being sent might probably pass verification. Every record that a test refuses must therefore differ from what the panel holds. For record 0001 I set `Phs_rc` to 40, which is clamped to 35 and so is sent as hexadecimal 23, where the panel starts with 02.

With 0003 and 0008 refused, `writeAll` should return `SomeRefused`, a `refused` list of 3 and 8, and `written` equal to 10, because that field counts records sent whether taken or not. The apply command must still be the last one, and record 0009, which follows the second refusal, must hold the new `spd5`. I only require that both error messages are among those shown, as the results are the point here. A separate clean run pins `Completed` with 10 records and no refusals.

The groups take an optional list and add to it. Passing one list through all four groups shows that they append and do not clear: it grows from 6 to 6, 3, then 6, 3, 7, 10, and finally 6, 3, 7, 10, 1. Having 10 after 7 also shows that a group goes on after a refusal. `WriteSystemParameters` additionally returns false for a number that is not whole, and then the list must stay as it was. I do not assert its return value after a refusal, because its description only ties false to a bad number.

For `updatePin` the useful order is refusal first and success second. The panel starts with 1234, so refusing 4321 must give false and leave the old PIN in record 0000; once the refusal is lifted, the same call must give true and store 4321. The line-break test gets a false result as well, placed before its check that no byte was written, so that check now covers both calls.

The read steps deserve their own test besides `readAll`. Each step is tried with a whole reply, with one lacking "OK" and with silence, giving true, false and false. For `readAll` I cut one command's reply at a time, which shows that a missing "OK" for any of the four commands makes the combined result false, and then restore whole answers to see true again. The silent-panel test can end with a false `readAll` too.

None of this touches the program or other headers, and no present check is dropped or loosened. I add an alias for the outcome type, because the full name would otherwise be repeated in several of the new checks. The opening comment of the tests also has to say that results are covered now, since it describes only the click handlers and their visible effects.

@@ -4,7 +4,9 @@
  * every command the harness port receives to that panel, so a test fills the panel's records or
  * the controls, calls a handler and then checks the commands sent, the waits, the feedback events,
  * the prompts and the control values. Two helpers reduce the port's command log: one to command
- * heads, one to the record numbers of the "p" program commands.
+ * heads, one to the record numbers of the "p" program commands. The calls that return how a
+ * transfer ended are tested for that result too, since their callers decide by it whether to go
+ * on; further helpers make the panel's replies incomplete or end the logon during a write.
  */
 #include "parameters/ParameterControls.h"
 #include "parameters/ParameterReads.h"
@@ -19,6 +21,7 @@
 using namespace ParameterWrites;
 using E = ParamEdit;
 using K = ParamCheck;
+using Outcome = WriteAllResult::Outcome;
 
 namespace {
 // Builds n bytes of 0xFF, used to spell out the expected filler in record payloads.
@@ -28,13 +31,36 @@
 class ParameterTransfers : public ::testing::Test
 {
 protected:
-    // The responder captures this, so each command is answered by the fixture's panel as the test
-    // has filled it before the click.
     void SetUp() override
     {
         h.logOn();
         c.setOnline(true);
+        answerWhole();
+    }
+    // The responder captures this, so each command is answered by the fixture's panel as the test
+    // has filled it before the click.
+    void answerWhole()
+    {
         h.port.setResponder([this](const QByteArray &command) { return panel(command); });
+    }
+    // As answerWhole, but the reply to this one read command lacks its closing "OK" line.
+    void answerWithoutOk(const QByteArray &incomplete)
+    {
+        h.port.setResponder([this, incomplete](const QByteArray &command) {
+            QByteArray reply = panel(command);
+            if (command == incomplete)
+                reply.chop(4); // "OK" CR LF
+            return reply;
+        });
+    }
+    // As answerWhole, but the logon ends while this record is being programmed.
+    void endLogOnDuring(const QByteArray &record)
+    {
+        h.port.setResponder([this, record](const QByteArray &command) {
+            if (command.startsWith('p') && command.mid(1, 4) == record)
+                h.link.conn().LoggedOn = false;
+            return panel(command);
+        });
     }
     // Each command as its word and record number (payloads left off).
     QList<QByteArray> commandHeads() const
@@ -141,6 +167,50 @@
     EXPECT_EQ(c.fileRecord().text(295, 2), QByteArray("20"));
 }
 
+TEST_F(ParameterTransfers, EachReadStepTellsWhetherItsReplyCameWhole)
+{
+    using Step = bool (*)(TransferContext &, ParameterControls &);
+    // Each step with the one command it sends.
+    const QList<std::pair<Step, QByteArray>> steps = {
+        {readSystemParameters, "r0001"},
+        {readGateCodes, "r0006"},
+        {readMessages, "d00020005"},
+        {readSpeedDials, "d00070010"},
+    };
+    for (const auto &[step, command] : steps) {
+        h.port.clearLog();
+        answerWhole();
+        EXPECT_TRUE(step(h.ctx, c)) << command.constData();
+        EXPECT_EQ(h.port.commands(), QList<QByteArray>{command});
+
+        answerWithoutOk(command);
+        EXPECT_FALSE(step(h.ctx, c)) << command.constData();
+
+        panel.silent = true;
+        EXPECT_FALSE(step(h.ctx, c)) << command.constData();
+        panel.silent = false;
+    }
+}
+
+TEST_F(ParameterTransfers, ReadAllIsWholeOnlyWhenEveryReplyIs)
+{
+    panel.records["0006"] = QByteArray("1234") + ff(28);
+    EXPECT_TRUE(readAll(h.ctx, c));
+
+    const QList<QByteArray> reads = {"r0006", "d00020005", "r0001", "d00070010"};
+    for (const QByteArray &incomplete : reads) {
+        answerWithoutOk(incomplete);
+        ParameterControls partial(&h.directory);
+        EXPECT_FALSE(readAll(h.ctx, partial)) << incomplete.constData();
+        // The edits are filled from the lines that came, so only the result tells of the lost "OK".
+        EXPECT_EQ(partial.text(E::code_g1), QByteArray("1234"));
+    }
+
+    // An incomplete read leaves nothing behind that spoils the next one.
+    answerWhole();
+    EXPECT_TRUE(readAll(h.ctx, c));
+}
+
 TEST_F(ParameterTransfers, ACodeReplyOfOnlyItsPrefixShowsErrorInEveryCodeEdit)
 {
     // The reply to the code read is only the echoed command, with no data after it.
@@ -169,6 +239,7 @@
     ReadSpdClick(h.ctx, c);
     EXPECT_EQ(c.text(E::msg5), QByteArray("ERROR"));
     EXPECT_EQ(c.text(E::spd8), QByteArray("ERROR"));
+    EXPECT_FALSE(readAll(h.ctx, c));
 }
 
 TEST_F(ParameterTransfers, WriteAllAnsweredNoWritesNothing)
@@ -180,6 +251,28 @@
     EXPECT_TRUE(h.port.commands().isEmpty());
     EXPECT_TRUE(h.feedback.events.isEmpty());
     EXPECT_TRUE(h.status.commandTexts.isEmpty());
+}
+
+TEST_F(ParameterTransfers, WriteAllTellsWhyItSentNothing)
+{
+    const auto expectNothingSent = [this](Outcome why) {
+        const WriteAllResult result = writeAll(h.ctx, c);
+        EXPECT_EQ(result.outcome, why);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_TRUE(result.refused.isEmpty());
+        EXPECT_TRUE(h.port.commands().isEmpty());
+    };
+
+    h.prompt.answers = {false};
+    expectNothingSent(Outcome::Declined);
+
+    c.setText(E::msg4, "one\rtwo");
+    expectNothingSent(Outcome::BadText);
+
+    // The message is mended first, so that the number is the only fault left.
+    c.setText(E::msg4, "");
+    c.setText(E::Cont_time, "1.5");
+    expectNothingSent(Outcome::BadNumber);
 }
 
 TEST_F(ParameterTransfers, WriteAllWritesTheTenRecordsInOrderWithExactPayloadsThenApplies)
@@ -307,6 +400,18 @@
     EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("ERROR in Programming PIN")});
 }
 
+TEST_F(ParameterTransfers, UpdatePinTellsWhetherThePanelTookThePin)
+{
+    c.setText(E::NewPin, "4321");
+    panel.refused = {"0000"};
+    EXPECT_FALSE(updatePin(h.ctx, c));
+    EXPECT_EQ(panel.records["0000"], QByteArray("1234") + ff(28));
+
+    panel.refused.clear();
+    EXPECT_TRUE(updatePin(h.ctx, c));
+    EXPECT_EQ(panel.records["0000"], QByteArray("4321") + ff(28));
+}
+
 TEST_F(ParameterTransfers, ARefusedRecordShowsItsMessageAndTheOthersAreStillWritten)
 {
     // The panel refuses every write of record 0003.
@@ -322,6 +427,64 @@
     EXPECT_EQ(h.port.commands().last(), QByteArray("u"));
 }
 
+TEST_F(ParameterTransfers, WriteAllWithEveryRecordTakenIsCompleted)
+{
+    const WriteAllResult result = writeAll(h.ctx, c);
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_EQ(result.written, 10);
+    EXPECT_TRUE(result.refused.isEmpty());
+}
+
+TEST_F(ParameterTransfers, WriteAllNamesTheRefusedRecordsAndAppliesTheOthers)
+{
+    // The refused records differ from what the panel holds, so reading them back cannot pass.
+    panel.refused = {"0003", "0008"};
+    c.setText(E::msg2, "abc");
+    c.setText(E::spd3, "0044");
+    c.setText(E::spd5, "0055");
+    const WriteAllResult result = writeAll(h.ctx, c);
+    EXPECT_EQ(result.outcome, Outcome::SomeRefused);
+    EXPECT_EQ(result.refused, (QList<int>{3, 8}));
+    // All ten were sent; the count does not leave out the refused ones.
+    EXPECT_EQ(result.written, 10);
+    EXPECT_TRUE(h.prompt.messages.contains(writeErrorMessage(3)));
+    EXPECT_TRUE(h.prompt.messages.contains(writeErrorMessage(8)));
+    // spd5 is the first half of record 0009, which follows the second refusal.
+    EXPECT_EQ(panel.records["0009"].left(16), QByteArray("0055") + ff(12));
+    EXPECT_EQ(h.port.commands().last(), QByteArray("u"));
+}
+
+TEST_F(ParameterTransfers, EachGroupAddsItsRefusedRecordsToTheCallersList)
+{
+    panel.refused = {"0001", "0003", "0006", "0007", "0010"};
+    c.setText(E::code_g1, "1234");
+    c.setText(E::msg2, "abc");
+    c.setText(E::spd1, "0044");
+    c.setText(E::spd8, "0055");
+    c.setText(E::Phs_rc, "40");
+
+    // One list goes through all the groups, so a group that cleared it would show.
+    QList<int> refused;
+    WriteGateCodes(h.ctx, c, &refused);
+    EXPECT_EQ(refused, QList<int>{6});
+    WriteMessages(h.ctx, c, &refused);
+    EXPECT_EQ(refused, (QList<int>{6, 3}));
+    WriteSpeedDials(h.ctx, c, &refused);
+    EXPECT_EQ(refused, (QList<int>{6, 3, 7, 10}));
+    WriteSystemParameters(h.ctx, c, &refused);
+    EXPECT_EQ(refused, (QList<int>{6, 3, 7, 10, 1}));
+
+    // A bad number is told by the result; record 0001 was not sent, so it is not refused again.
+    c.setText(E::Phs_sl, "abc");
+    EXPECT_FALSE(WriteSystemParameters(h.ctx, c, &refused));
+    EXPECT_EQ(refused.size(), 5);
+
+    panel.refused.clear();
+    c.setText(E::Phs_sl, "3");
+    EXPECT_TRUE(WriteSystemParameters(h.ctx, c, &refused));
+    EXPECT_EQ(refused.size(), 5);
+}
+
 // Record 0001 goes last, but a number that is not whole is found before
 // the first record: nothing reaches the panel, and the question is not asked.
 TEST_F(ParameterTransfers, WriteAllWithABadNumberSendsNothing)
@@ -352,17 +515,14 @@
 // written, with what went, instead of sending the rest into a closed line.
 TEST_F(ParameterTransfers, WriteAllStopsAfterTheRecordDuringWhichTheConnectionEnded)
 {
-    // The test relies on starting logged on, since the responder below ends the logon while record
-    // 0003 is being written.
+    // The test relies on starting logged on, since the logon is to end while record 0003 is being
+    // written.
     ASSERT_TRUE(h.link.conn().LoggedOn);
-    h.port.setResponder([this](const QByteArray &command) {
-        if (command.startsWith("p0003"))
-            h.link.conn().LoggedOn = false;
-        return panel(command);
-    });
+    endLogOnDuring("0003");
     // writeAll is called directly to get its result, where the click handler would not return one.
-    const ParameterWrites::WriteAllResult result = writeAll(h.ctx, c);
-    EXPECT_EQ(result.outcome, ParameterWrites::WriteAllResult::Outcome::Unfinished);
+    const WriteAllResult result = writeAll(h.ctx, c);
+    EXPECT_EQ(result.outcome, Outcome::Unfinished);
+    EXPECT_TRUE(result.refused.isEmpty());
     // Three records went: the code record, 0002 and 0003, the last being the one during which the
     // logon ended.
     EXPECT_EQ(result.written, 3);
@@ -372,6 +532,22 @@
     EXPECT_FALSE(h.port.commands().contains(QByteArray("u")));
 }
 
+TEST_F(ParameterTransfers, WriteAllCountsTheRecordsSentWhenTheConnectionEndsBetweenGroups)
+{
+    const QList<QByteArray> order = {"0006", "0002", "0003", "0004", "0005", "0007", "0008", "0009", "0010", "0001"};
+    // The last record of the codes, of the messages and of the speed dials.
+    for (int written : {1, 5, 9}) {
+        h.port.clearLog();
+        h.link.conn().LoggedOn = true;
+        endLogOnDuring(order.at(written - 1));
+        const WriteAllResult result = writeAll(h.ctx, c);
+        EXPECT_EQ(result.outcome, Outcome::Unfinished) << written;
+        EXPECT_EQ(result.written, written);
+        EXPECT_EQ(programmed(), order.mid(0, written));
+        EXPECT_FALSE(h.port.commands().contains(QByteArray("u")));
+    }
+}
+
 TEST_F(ParameterTransfers, UpDateWaitsThenSendsTheApplyCommand)
 {
     UpLoadClick(h.ctx);
@@ -385,6 +561,8 @@
     // The scope keeps the guard taken until the test ends, so every handler finds another exchange
     // running and returns without sending or asking.
     ExchangeGuard::Scope busy(h.guard);
+    EXPECT_FALSE(readAll(h.ctx, c));
+    EXPECT_EQ(writeAll(h.ctx, c).outcome, Outcome::Busy);
     ReadAllClick(h.ctx, c);
     WriteAllClick(h.ctx, c);
     UpDatePINClick(h.ctx, c);
@@ -426,6 +604,7 @@
     UpDatePINClick(h.ctx, c);
     EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("Nothing was written to the Corvalen.\r\n"
                                                             "New PIN holds a line break or NUL: \"12<CR><LF>34\"")});
+    EXPECT_FALSE(updatePin(h.ctx, c));
     // written() is empty, so not a single byte reached the port.
     EXPECT_TRUE(h.port.written().isEmpty());
     // Record 0000 keeps the PIN the panel started with.
